The DDE client calls a request successful when the server merely acknowledges it. DdeRequestData then returns Done with whatever the acknowledgement carried, normally empty text, and the caller cannot tell that from an item that really is empty. In the same way, DdeExecuteMacro reports Done when item data comes back, and a frame that only a client should send is reported as Refused although the server refused nothing. An answer that does not fit the message sent should give Broken, with no data. DdeSendRaw should still accept an acknowledgement or data as Done, and a real refusal must stay Refused.

The outcome of an answered exchange is decided where the client takes a whole frame out of its buffer. If the frame's kind is Ack or Data, the reply becomes Done and takes the frame's payload, and any other kind becomes Refused. That test looks at the frame alone. It does not know whether the message that went out was a macro or a request for an item, because Converse receives only the service, the topic, finished bytes and a timeout.

The protocol is stricter than that. DdeProtocol.h says that 'A' means the macro was carried out, 'N' means refused or failed, and 'D' carries an item's data. It also lists 'X' and 'R' as client-to-server messages. So Ack answers an Execute, Data answers a Request, Nack can answer both, and the remaining two kinds answer nothing. The present condition merges the first two cases and puts the last two in with Nack.

The request case matters most. Suppose DdeRequestData asks for an item and the server sends the five bytes 'A', 0, 0, 0, 0. TakeFrame yields an Ack with an empty payload, so today the caller gets Done and an empty data string. A Data frame with length zero gives exactly the same reply, although it means that the item exists and has no text. With the check I have in mind, the Ack gives Broken, and the empty Data frame still gives Done.

The opposite mistake is less harmful but still wrong. If DdeExecuteMacro gets a Data frame holding "abc", it reports Done today and puts "abc" in a field that the header describes as a request's item text. Nothing in that frame says that the macro ran. Under the new rule the outcome is Broken and data stays empty. Likewise, a server that sends back an 'R' frame is reported as Refused today, and that becomes Broken as well.

Broken is the right value among those that TDdeOutcome already has. The header describes it as a conversation that ended without an answer, and that is what happens when the one frame received cannot answer the message. Refused would claim a decision that the server never expressed. TimedOut would be false, because something did arrive. The EDdeError handler beside this code already treats a frame that cannot be read as a failure, so a readable frame of the wrong kind should not fare better.

I could keep waiting after a wrong frame in case the right one follows. I decide against it, since an exchange is one message and one frame back, and the protocol has no way to tie a later frame to an earlier message. Waiting would mostly turn a clear protocol fault into a delay that lasts until the timer fires. The loop therefore still quits on the first whole frame, and answered still becomes true there. Only the meaning given to the frame changes.

Converse needs to be told which answer is acceptable. It could work this out from the first byte of the outgoing data, but DdeSendRaw exists to send malformed bytes, so that byte may not be a valid kind at all. Each public function already knows what it sends, so a small enum argument is simpler and more reliable. DdeExecuteMacro passes the Ack case, DdeRequestData passes the Data case, and DdeSendRaw passes a third value that allows both.

That third value keeps raw sends working as they do now for proper answers. Tests call DdeSendRaw and expect Done for some byte strings, and those bytes may hold a macro or a request. With both kinds allowed, an Ack and a Data frame each still give Done with the payload copied, and a Nack still gives Refused. The one difference for raw sends is an 'X' or 'R' frame from the server, which now gives Broken instead of Refused.

I put the decision in a separate function that takes the frame kind and the awaited answer and returns an outcome. A switch that names all five kinds reads like the protocol table, and compilers can commonly warn if a kind is added later without a case. The readyRead lambda then only stores the result and copies the payload when the outcome is Done. The reply starts out empty, so a refused or unsuitable frame leaves no text behind for a caller to misread.

The public signatures and the timeout argument do not change, so existing calls compile as before. A server that follows the protocol sees the same bytes and produces the same outcomes. The comment at the top of the file does need correcting. It says that the public functions differ only in their bytes, and that the outcome is worked out from flags after the loop. The second statement is already inaccurate when a frame arrives, because the lambda sets the outcome itself.

Tests should use a small local server that replies with a chosen frame. The important cases are an Ack to a request and a Data frame to a macro, both expecting Broken and empty data. An 'X' or 'R' frame should give Broken from all three functions. Beside those, a zero-length Data frame to a request must stay Done, a Nack must stay Refused, and a raw send must accept both Ack and Data. Together these cover the whole table except an Ack to a macro, including the pair of replies that look identical today.

@@ -1,8 +1,10 @@
 /*
  * Holds one whole exchange with a DDE server inside a single blocking call: a fresh local socket,
  * one message out, one frame back, then the socket is dropped. The public functions differ only in
- * the bytes they pass to Converse, which runs a nested event loop. Its signal lambdas record what
- * happened in local flags, and the outcome is worked out from those flags once the loop ends.
+ * the bytes they pass to Converse and in the answer they let it accept. Converse runs a nested event
+ * loop. A whole frame from the server settles the outcome at once, judged against the message sent.
+ * Without one, the outcome is worked out once the loop ends, from local flags in which the signal
+ * lambdas record what happened.
  */
 #include "platform/dde/DdeClient.h"
 
@@ -14,8 +16,35 @@
 
 namespace {
 
+// The answer that fulfils the message sent. The protocol pairs them: an Ack answers an Execute and a
+// Data answers a Request. A Nack may answer both.
+enum class Awaited {
+    Ack,    // a macro was sent
+    Data,   // an item was asked for
+    Either, // raw bytes were sent, which may hold either message
+};
+
+// What the server's frame means for the message it answers. A frame that cannot answer that message
+// does not tell how the message fared, so it counts as Broken. Done would pass off a bare Ack as an
+// item with empty text, and Refused is for a Nack to say.
+TDdeOutcome JudgeAnswer(FrameKind kind, Awaited awaited) {
+    switch (kind) {
+    case FrameKind::Ack:
+        return awaited == Awaited::Data ? TDdeOutcome::Broken : TDdeOutcome::Done;
+    case FrameKind::Data:
+        return awaited == Awaited::Ack ? TDdeOutcome::Broken : TDdeOutcome::Done;
+    case FrameKind::Nack:
+        return TDdeOutcome::Refused;
+    case FrameKind::Execute:
+    case FrameKind::Request:
+        // Only a client sends these.
+        break;
+    }
+    return TDdeOutcome::Broken;
+}
+
 TDdeReply Converse(const std::string& service, const std::string& topic, const QByteArray& out,
-                   int timeoutMs) {
+                   Awaited awaited, int timeoutMs) {
     TDdeReply reply;
     QLocalSocket socket;
     QEventLoop loop;
@@ -36,12 +65,11 @@
             // nothing and the loop keeps running.
             if (auto frame = TakeFrame(in)) {
                 answered = true;
-                if (frame->kind == FrameKind::Ack || frame->kind == FrameKind::Data) {
-                    reply.outcome = TDdeOutcome::Done;
+                // answered says that a whole frame came, not that it suits the message sent; the
+                // first frame ends the exchange either way.
+                reply.outcome = JudgeAnswer(frame->kind, awaited);
+                if (reply.outcome == TDdeOutcome::Done)
                     reply.data = frame->payload;
-                } else {
-                    reply.outcome = TDdeOutcome::Refused;
-                }
                 loop.quit();
             }
         } catch (const EDdeError&) {
@@ -82,18 +110,20 @@
 
 TDdeReply DdeExecuteMacro(const std::string& service, const std::string& topic, const std::string& macro,
                           int timeoutMs) {
-    return Converse(service, topic, EncodeFrame(FrameKind::Execute, macro), timeoutMs);
+    return Converse(service, topic, EncodeFrame(FrameKind::Execute, macro), Awaited::Ack, timeoutMs);
 }
 
 TDdeReply DdeRequestData(const std::string& service, const std::string& topic, const std::string& item,
                          int timeoutMs) {
-    return Converse(service, topic, EncodeFrame(FrameKind::Request, item), timeoutMs);
+    return Converse(service, topic, EncodeFrame(FrameKind::Request, item), Awaited::Data, timeoutMs);
 }
 
 TDdeReply DdeSendRaw(const std::string& service, const std::string& topic, const std::string& bytes,
                      int timeoutMs) {
-    // Skips EncodeFrame, so neither the size limit nor a valid header is imposed.
-    return Converse(service, topic, QByteArray(bytes.data(), qsizetype(bytes.size())), timeoutMs);
+    // Skips EncodeFrame, so neither the size limit nor a valid header is imposed. The bytes are not
+    // examined for the message they hold, so an Ack and a Data both count as Done.
+    return Converse(service, topic, QByteArray(bytes.data(), qsizetype(bytes.size())), Awaited::Either,
+                    timeoutMs);
 }
 
 } // namespace ecr::dde
